When a Schedule B Part III check fails, the test output says little more than true or false. It does not show which diagnostics were raised, or the amounts and answers the handler worked from. The cases that expect no diagnostic also pass when a wrong one is raised, or when the expected one comes with an extra. A handler that unexpectedly waits for a key is reported by a callback that returns, although the headless backend requires that it does not. Failures should explain themselves, the quiet cases should demand silence, and an unexpected wait should end the test at once.

PartIIIRaised runs ScheduleBForeignHandler while diagnostics are collected, and then folds the outcome into one bool: exactly one diagnostic, and it is kDiagMustAnswerScheduleB3. That condition is right for the cases that expect the diagnostic. The trouble is that a false result has several causes, such as nothing raised, another code raised, or the right code together with an extra one. The bool cannot tell them apart, so whoever reads the failure has to start a debugger to learn what the collected list still holds.

The same bool is weaker when it is negated. EXPECT_FALSE(PartIIIRaised()) stands for "nothing is raised", and the comment on the 400 and 400 case says exactly that. However, the negation of "only this one" is not "none". If the handler raised kDiagMustAnswerScheduleB3 and one more code, DiagnosticCount() would be 2, PartIIIRaised would return false, and the quiet case would pass although the handler asks for answers it should not need.

The key callback has a separate fault of the same nature. FAIL() records a failure and returns from the lambda, but the headless backend says that the exhausted routine must not return and that tests throw from it. If a handler did wait for input, control would go back into the code that needs a key and has none. What follows is probably a loop or some arbitrary key, and either would bury the real message. Throwing std::runtime_error leaves the handler immediately, and GoogleTest by default reports the exception's text as a test failure. If the throw comes while diagnostics are being collected, the EndCollectingDiagnostics call in TearDown switches collecting off.

For the Part III checks I return ::testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, so the existing positive checks stay as they are, including the one with its own "line 12 still unanswered" text. Streaming details at each call would also work, but it would repeat the same text in every place, and a new check could easily forget it. Comparing the count and the code with separate EXPECT_EQ lines inside the helper would report the helper's line rather than the case that failed.

The quiet cases get their own predicate, NothingRaised, which requires DiagnosticCount() to be 0. Both predicates share one function that runs the handler and one that builds the report. The report gives the gross interest and gross dividends from the summary, the characters in lines 11a and 12, and each collected code with its DiagnosticMessage text. Those are the values the handler decides from, so a reader can judge whether the handler or the test's setup is wrong.

Take gross interest 400 and gross dividends 401 with both answers blank, and suppose the handler wrongly stays silent. At present the failure says only that PartIIIRaised() was false where true was expected. With the report it also says that only diagnostic 26 was expected, that gross interest is 400 and gross dividends 401, that both answers are ' ', and that nothing was raised. Now take 400 and 400 and suppose the handler raises 26 and 27. Today that case passes. With NothingRaised it fails and lists both codes with their messages.

One detail needs care when the expected code is printed. DiagnosticCode has uint8_t as its underlying type, so streaming the enumerator directly may print a character instead of a number. I cast it to int. DiagnosticAt already returns int, so the collected codes need no cast. An empty list is spelled out as "nothing", because a line that simply stops after "raised:" would look cut off.

The stricter quiet checks should hold for the program as it stands. The only diagnostic I know of that concerns Part III is kDiagMustAnswerScheduleB3, and the positive cases already insist that it comes alone when answers are missing. With both answers given, or with neither amount above 400, the handler has no apparent reason to raise another code. The tests should pin down three things: the diagnostic comes alone when it is due, the list is empty when it is not, and a wait for a key ends the test.

@@ -1,6 +1,10 @@
 // Schedule B: interest with its tax-exempt and excludable parts, dividends
 // posted only for a record that exists, and the Part III diagnostic.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "forms/diagnostics.h"
 #include "forms/schedule_ab_screens.h"
@@ -27,7 +31,10 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
-    plat::headless::Start([] { FAIL() << "no key expected"; });
+    // The callback must not return: the exception leaves the waiting handler and fails the test.
+    plat::headless::Start([] {
+      throw std::runtime_error("no key expected: a handler waits for input in compute mode");
+    });
     InitScreen();
   }
   void TearDown() override {
@@ -36,13 +43,36 @@
   }
   static int32_t& F(int n) { return RecordAmount(n); }
   static int32_t S(int n) { return Summary(n); }
-  // True only if this diagnostic is the single one raised, so an extra one also counts as a
-  // failure.
-  static bool PartIIIRaised() {
+  static void RunPartIII() {
     BeginCollectingDiagnostics();
     ScheduleBForeignHandler(kModeCompute);
     EndCollectingDiagnostics();
-    return DiagnosticCount() == 1 && DiagnosticAt(0) == kDiagMustAnswerScheduleB3;
+  }
+  // For a failure message: the amounts and answers the handler decides from, and what it raised.
+  static std::string PartIIIReport() {
+    std::ostringstream out;
+    out << "gross interest " << S(summary::kGrossInterest) << ", gross dividends "
+        << S(summary::kGrossDividends) << ", line 11a '" << RecordText(bf::kLine11aForeignAccount)
+        << "', line 12 '" << RecordText(bf::kLine12ForeignTrust) << "'; raised:";
+    if (DiagnosticCount() == 0) out << " nothing";
+    for (int i = 0; i < DiagnosticCount(); ++i)
+      out << "\n  " << DiagnosticAt(i) << ": " << DiagnosticMessage(DiagnosticAt(i));
+    return out.str();
+  }
+  // Succeeds only if this diagnostic is the single one raised, so an extra one also counts as a
+  // failure. Its negation does not mean that nothing was raised; NothingRaised checks that.
+  static ::testing::AssertionResult PartIIIRaised() {
+    RunPartIII();
+    if (DiagnosticCount() == 1 && DiagnosticAt(0) == kDiagMustAnswerScheduleB3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only diagnostic " << static_cast<int>(kDiagMustAnswerScheduleB3) << "; "
+           << PartIIIReport();
+  }
+  static ::testing::AssertionResult NothingRaised() {
+    RunPartIII();
+    if (DiagnosticCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no diagnostic; " << PartIIIReport();
   }
 };
 
@@ -70,7 +100,7 @@
   RecordText(bf::kLine11aForeignAccount) = 'N';
   EXPECT_TRUE(PartIIIRaised()) << "line 12 still unanswered";
   RecordText(bf::kLine12ForeignTrust) = 'N';
-  EXPECT_FALSE(PartIIIRaised());
+  EXPECT_TRUE(NothingRaised());
 }
 
 TEST_F(ScheduleBTest, PartIIINeededOnlyAboveFourHundred) {
@@ -78,7 +108,7 @@
   // nothing, while 401 of dividends alone does.
   Summary(summary::kGrossInterest) = 400;
   Summary(summary::kGrossDividends) = 400;
-  EXPECT_FALSE(PartIIIRaised());
+  EXPECT_TRUE(NothingRaised());
   Summary(summary::kGrossDividends) = 401;
   EXPECT_TRUE(PartIIIRaised());
 }
